The bare-name load test says that the stored password opens with a codec from the driver folder, yet it would pass if the library reported success and returned the wrong text or none. Its last step should bring back just the codec, but it also overwrites the device-command library and that library's dependency, which the process may still be using. The two negative steps never confirm that the planted library is in the current directory, nor that it is absent from the process. Make these steps prove what their comments claim, with every existing expectation kept.

The test has three stages. First only the current directory holds the device-command library, and the user list must fail. Then the driver folder receives both libraries, and a list, a login and a password read must succeed. Finally the codec is removed from the driver folder, the password read must fail, and after the codec is restored it must succeed again. The sequence is sound, but several of its checks prove less than the comments beside them say.

The clearest fault is in PasswordOfAlice. It passes a 36-element WCHAR buffer to GetUserPasswordW and then returns only the BOOL, so the buffer is dropped unread. Both EXPECT_TRUE(PasswordOfAlice()) lines therefore check that the call reported success, not that the password was opened. The login just before stores u"wonder", so the expected text is known and there is no reason to ignore it.

Take a library that returns TRUE and leaves the buffer zeroed. Under the present lines PasswordOfAlice gives TRUE and the expectation passes. Once the helper returns the text, the same behaviour gives an empty string, which is not equal to "wonder", and the test fails. A correct library writes the six characters of "wonder" into the zero-initialised buffer, and the comparison holds.

I want the helper to keep success and content apart, so it should return std::optional<std::string>, with nullopt when the export returns FALSE. Returning an empty string on failure would be shorter, but it would merge a refused call with a successful call that delivers nothing, and that second case is exactly the one the test misses today. The step without the codec then checks has_value(), which is the same condition as the present EXPECT_FALSE. I convert the text with Utf16ToUtf8 from the unicode.h header the file already includes, because a std::string prints readably in a failure message and I need not rely on how the test framework prints char16_t text.

The second fault is the restore at the end. The step removes only Fennor.so, but it restores with PlantIn(DriverFolder()), which also copies Trennic.so and libplatform_inet.so with overwrite_existing. Those two files were never removed. By then the library has used the device-command library for the list and probably for the login, and I do not know whether it keeps that library loaded between calls. Overwriting a file normally truncates and rewrites it in place, and doing that to a shared library that is still mapped can crash the process. A crash there would say nothing about the search order.

Restoring only the codec avoids this and makes the step a cleaner experiment: one file goes away, the password cannot be opened, the same file comes back, the password opens. So I move the codec copy into a function of its own, PlantCodecIn, which PlantIn calls and the last step calls directly. SetUp and the first fill of the driver folder still get all three files. The alternative is to repeat the copy_file call in the test body, but that would put the codec's file name and copy options in two places. Unlinking the codec is harmless even if it were still mapped, and the restore then creates a new file.

The third weakness is in the negative steps. Each one only means something if the current directory really holds the planted library at that moment. SetUp arranges that, but nothing confirms it later, and if the working directory moved in between, the failures would still be observed and the test would pass without testing anything. A relative fs::exists on the bare name resolves against the current directory, so it checks exactly the file a wrong search would find.

Alongside that I ask GetModuleHandleW for the same bare name and expect NULL. It matches modules by file name and takes no reference, so it does not disturb the state. It cannot show a library that was loaded and freed again within the call, but it does catch one that was loaded from the wrong place and kept. It should hold with the program as it stands: a bare name is matched first against modules already in the process, so a loaded copy would have been found, and the list or the password read would most likely have succeeded.

The order matters in the first stage. GetModuleHandleW sets the last error when it finds nothing, so the new check has to come after the AUTHERR_PARAMETER comparison. I place it after the Requests() check, which leaves the existing three expectations undisturbed.

I considered also attempting a login while only the current directory has the codec. What SetAuthenticationUserInfoW returns in that case does not follow from anything I can rely on here, so I would be guessing at an expectation. I stay with the checks whose results are already fixed by the present ones and by the password that the test itself stores.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "device_fixture.h"
 #include "platform/base/last_error.h"
@@ -49,6 +51,11 @@
     fs::copy_file(trennic, folder / "Trennic.so", fs::copy_options::overwrite_existing);
     fs::copy_file(trennic.parent_path() / "libplatform_inet.so", folder / "libplatform_inet.so",
                   fs::copy_options::overwrite_existing);
+    PlantCodecIn(folder);
+  }
+  // The codec alone: the other libraries in `folder` may be in use and stay
+  // as they are.
+  static void PlantCodecIn(const fs::path& folder) {
     fs::copy_file(PELLAMY_TEST_CODEC, folder / "Fennor.so", fs::copy_options::overwrite_existing);
   }
   PUSERINFOW List(DWORD& count) {
@@ -56,10 +63,22 @@
                                                                                        devsim_.http_port(), FALSE,
                                                                                        &count);
   }
-  BOOL PasswordOfAlice() {
+  // The password the library opens for alice, in UTF-8; nullopt when the
+  // library opens none.
+  std::optional<std::string> PasswordOfAlice() {
     WCHAR buffer[36]{};
     DWORD needed = 0;
-    return Export<PFN_GetUserPasswordW>("GetUserPasswordW")(kDeviceQueue, u"alice", buffer, sizeof buffer, &needed);
+    if (!Export<PFN_GetUserPasswordW>("GetUserPasswordW")(kDeviceQueue, u"alice", buffer, sizeof buffer, &needed)) {
+      return std::nullopt;
+    }
+    return platform::Utf16ToUtf8(platform::WideView(buffer));
+  }
+  // The library `name` lies in the current directory, where a wrong search
+  // would find it, and the process does not hold it.
+  static void ExpectPlantedButNotLoaded(LPCWSTR name) {
+    const fs::path file = platform::ToPath(name);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << file;
   }
 
   platform::testing::TempFolder own_folder_;
@@ -74,6 +93,7 @@
   EXPECT_EQ(List(count), nullptr);
   EXPECT_EQ(GetLastError(), AUTHERR_PARAMETER);
   EXPECT_EQ(Requests(), 0);
+  ExpectPlantedButNotLoaded(u"Trennic.so");
 
   // From the driver folder both load: the list, then a login that stores
   // the password with the codec.
@@ -86,14 +106,18 @@
   ASSERT_TRUE(Export<PFN_SetAuthenticationUserInfoW>("SetAuthenticationUserInfoW")(kDeviceQueue, devsim_.http_port(),
                                                                                     FALSE, &alice, u"wonder"))
       << GetLastError();
-  EXPECT_TRUE(PasswordOfAlice());
+  EXPECT_EQ(PasswordOfAlice(), "wonder");
 
   // Without the codec in the driver folder the stored password cannot be
   // opened, though the current directory has a codec.
   fs::remove(DriverFolder() / "Fennor.so");
-  EXPECT_FALSE(PasswordOfAlice());
-  PlantIn(DriverFolder());
-  EXPECT_TRUE(PasswordOfAlice());
+  EXPECT_FALSE(PasswordOfAlice().has_value());
+  ExpectPlantedButNotLoaded(u"Fennor.so");
+
+  // The codec is all that was missing: with it back, and nothing else
+  // touched, the same password opens again.
+  PlantCodecIn(DriverFolder());
+  EXPECT_EQ(PasswordOfAlice(), "wonder");
 }
 
 }  // namespace
